The year table leaves a catalogue category's row empty when its name holds bytes the code page cannot decode, although the sales files carry those same bytes. Count such lines under their category, as the day-by-day table does, so that the yearly income is complete.

With month 0, readMonthlyIncome builds the MonthlyIncome with CategoryText::CodePage and passes line.category() to add as the raw bytes of the sales file. The categories arrive as UTF-8. If a catalogue name was read from bytes that the code page cannot decode, it now holds the replacement character, and toCodePage gives that character's own bytes instead of the ones in the file. The two never compare equal. The header says that a line whose category is not a row counts only towards the lines read and the last period, so its income, cost and quantity drop out of the table. The day-by-day reading should not have this gap, because there both sides are decoded to the same text.

Take a category stored as the single byte FF, and a March line with that category and an amount of 10. The category is held as U+FFFD, and its key is 84 31 A4 37. Today add receives FF, which matches no row, and the 10 is lost. With the change, sameDecodedText finds that FF reads as that key, add receives 84 31 A4 37, and the 10 lands in that row under month 3. A line with an ordinary category still passes its own bytes.

Switching the year to the decoding walk would also solve this, but it would decode every file for the sake of a rare name, which the present comment sets out to avoid. Loosening the comparison inside the hash lookup would not work either, because different bytes generally hash to different slots. So I translate the line's category before add, and only against the categories for which holdsReplacement is true. That list is normally empty, so an ordinary year pays almost nothing per line.

The list has to be collected before categories is moved into MonthlyIncome, and it has to outlive the walk because add receives views into it. Two names with different undecodable bytes may decode to the same text. They then share a row, as they should in the day table. A test should write such a category into a month's file, read the year and check its row, with an ordinary category beside it whose figures stay the same.

@@ -111,6 +111,23 @@
 }
 
 namespace {
+
+// The code-page keys of the categories that were read from bytes the code page cannot decode.
+// Such a key holds the replacement character's bytes, not the ones a sales file has.
+std::vector<std::string> undecodableKeys(const std::vector<std::string>& categories) {
+    std::vector<std::string> keys;
+    for (const std::string& category : categories)
+        if (holdsReplacement(category)) keys.push_back(toCodePage(category));
+    return keys;
+}
+
+// The key an undecoded line's category counts under: the one of `undecodable` that reads as the
+// same text, or else the line's own bytes. The view is into one of the two arguments.
+std::string_view countedCategory(std::string_view category, const std::vector<std::string>& undecodable) {
+    for (const std::string& key : undecodable)
+        if (sameDecodedText(category, key)) return key;
+    return category;
+}
 
 // Mixes the length with the first and the last eight bytes: quick for the
 // short names categories have; the table's probing sorts out collisions.
@@ -241,10 +258,13 @@
     if (month == 0) {
         // A year by month needs no sale date, so the files' own bytes are
         // read undecoded, the categories compared in the code page.
+        // Collected before the categories are moved from.
+        const std::vector<std::string> undecodable = undecodableKeys(categories);
         IncomeReading reading{
             MonthlyIncome(std::move(categories), IncomePeriod::Month, CategoryText::CodePage), {}, 0};
         reading.end = walkYearSalesUndecoded(year, [&](const SaleLineView& line) {
-            reading.income.add(line.month, line.category(), undecodedSaleFigures(line, excludeOnAccount));
+            reading.income.add(line.month, countedCategory(line.category(), undecodable),
+                               undecodedSaleFigures(line, excludeOnAccount));
         });
         return reading;
     }
